Track files are drawn wrongly where they leave the picture. A line from a point on the picture to one far outside runs in the wrong direction, because the far point is moved, and the sloping edges of filled rings shift in the same way. A line that crosses the picture between two outside points is missing, and so is a ring that covers the picture without a point on it. Lines and rings should keep their true course up to the edge. Crossing lines and covering rings should appear when all their points lie within 90 degrees of longitude of the picture's middle; beyond that they stay undrawn.

The cause is the `clamp` lambda in the point loop of `DrawTrackFile`. It holds x and y separately to a box that reaches 100 pixels beyond the picture. That gives GDI bounded numbers, but it changes the direction of almost every sloping line whose end lies beyond the box, because the two coordinates are cut by different amounts.

Take a picture of 800 by 600 and a track from pixel (400, 300) to pixel (5000, 1450). The true line rises 0.25 pixels in y per pixel in x, so it leaves the picture at the right edge near y = 400. Today the far point becomes (899, 699), the slope becomes about 0.8, and the line leaves through the bottom edge near x = 774. A road or border drawn this way is visibly wrong well inside the picture.

The second weakness is the condition for drawing at all. A line is drawn only when `inside || prevInside` holds, so a line from (-50, 300) to (850, 300) is dropped although it runs across the whole picture. A filled ring needs `ringInside`, which is set only by a vertex on the picture. A lake or a forest that covers the whole picture therefore leaves it blank, and this gets more likely the further the picture is zoomed in.

I want to cut the shapes instead of moving their points. For a line that means finding the part of the segment from a to b that lies in the box and using the ends of that part. In the first example the cut falls on the right bound, x = 899, where the true y is 424.75. GDI then gets (400, 300) to (899, 425), and the direction is right to within the rounding of one end.

For a ring I cut the polygon against the four bounds in turn. Each pass keeps the vertices on the right side of the bound and puts a new vertex where an edge crosses it. With a concave ring this method can leave edges that run along the bound itself. They do no harm here, because the bound lies about 100 pixels outside the picture. This is also why I keep the margin and do not cut at the picture's own edge, where the ends of thick lines could show.

A ring example shows the difference. The triangle (-1000, -1000), (3000, -1000), (-1000, 3000) covers an 800 by 600 picture completely, yet today it is not filled because no vertex is inside. Dropping the `ringInside` test alone would not be enough: the clamped vertices are (-100, -100), (899, -100) and (-100, 699), which cover only about half of the picture. Cutting the triangle gives the four corners of the box, so the whole picture is filled.

Simply drawing everything that crosses the box would bring in a new fault. Longitudes wrap, and somewhere on the far side of the Earth two neighbouring track points probably land at opposite ends of the pixel plane. The line between them would then run straight across the picture. Today such pairs do no harm because neither point is inside, so the new rule needs a limit that keeps them out.

The limit is a constant of 90 degrees, measured from the mean longitude of the four corners in `Geo()`. The difference goes through `std::remainder` with 360, so 359 and -1 count as the same place. Two points that both lie within 90 degrees of the middle cannot sit on either side of a seam 180 degrees away, provided the mapping wraps towards the picture, which is probably so and worth checking. A limit in pixels would be worse, since it would either refuse large rings on a zoomed-in picture or let the seam through on a coarse one.

The limit matters only when no point is on the picture. A line with one end on the picture is drawn as today wherever its other end lies, and a ring with at least one vertex on it is still filled. For a ring without such a vertex, every point has to pass the limit, because a single point across the seam is enough to stretch it over the picture.

There is one more trap. `LonLatToXY` also returns false when the picture has no geo-reference, and the coordinates may then simply keep their starting value of 0. Such a point would look like pixel (0, 0), and a thick line or a collapsed ring could leave a dot in the corner. A point therefore counts for crossing only if its pixel really lies off the picture. A point that is reported as outside but has a pixel on the picture takes no part.

The last step to whole pixels still holds each coordinate to the box. After a cut this only absorbs rounding in the arithmetic, but it means GDI gets bounded numbers however far away a point is. A coordinate that is not finite keeps the value of -100 that it gets today, and such a point cannot take part in a crossing.

The marks of `showPositions` keep their size, colours and order: a start point is marked at once, and any other point after the line that reaches it. The end point of a newly drawn crossing line is marked too, and this shows only when that point lies within a few pixels of the edge. The line width is still set to 1 for the circles and put back afterwards.

The state now held by the lambdas and loose variables in `DrawTrackFile` would grow by the longitude limit, the unrounded ring and the previous point's status. I would rather move it into a small class that receives one point at a time, so that the loop is left with progress, skipped lines and the stop check. `DrawTrackFile` keeps its signature and its return values, and a ring still open after a stop is still not filled.

Tests can draw on a `MemoryPicture` and look at pixels. They should pin down the exit point of a line towards a far corner, a line with both ends outside, a covering triangle in both pen modes, and a ring that passes beside the picture and leaves it blank. Two more cases guard the limit: a pair of points on the far side of the Earth draws nothing, and so does a track on a picture without a geo-reference. Tracks whose points all lie within the margin should give the same pixels as before, apart from lines and rings that have no point on the picture.

@@ -1,6 +1,7 @@
 /*
  * Draws object files onto a georeferenced picture: label files that place names at positions,
- * track files drawn as lines or filled rings through GDI, and object text files made of style,
+ * track files drawn through GDI as lines or filled rings, cut to the picture and a margin around
+ * it so that they keep their course up to its edge, and object text files made of style,
  * line and symbol sections. DrawObjects takes either the folder given in the pattern or a list of
  * folders that ObjectFolders builds from the program folder, the object drive and the degree tiles
  * the picture covers. It lists the matching files in each folder and passes each one to the label
@@ -40,8 +41,12 @@
 // Fields read of a line: label files six, object text files five.
 constexpr size_t kLabelFields = 6;
 constexpr size_t kSectionFields = 5;
-// Off-picture points are held this many pixels around the picture.
-constexpr int32_t kClampMargin = 100;
+// Track lines and rings are cut this many pixels around the picture.
+constexpr double kClipMargin = 100;
+// A track line or ring without a point on the picture is drawn only when its points lie within
+// this many degrees of longitude of the picture's middle: on the far side of the Earth two
+// neighbouring points may land at opposite ends of the pixel plane, with the picture between them.
+constexpr double kCrossingReach = 90;
 // About ten progress updates per track file.
 constexpr double kProgressStep = 0.1;
 constexpr int32_t kColourMask = 0xFFFFFF;
@@ -101,6 +106,71 @@
 
 // The device context of the picture's canvas.
 gdi::HDC Dc(picture::PictureTarget& pic) { return &pic.DrawingCanvas().CanvasSurface(); }
+
+// A place in picture pixels, on the picture or off it, before it is cut and rounded.
+struct PlanePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The picture with kClipMargin pixels around it; the bounds belong to the box.
+struct ClipBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  // The whole pixel of a point, held to the box so that GDI always gets bounded numbers.
+  picture::PicPoint Pixel(const PlanePoint& p) const {
+    return {static_cast<int32_t>(std::lround(std::clamp(p.x, left, right))),
+            static_cast<int32_t>(std::lround(std::clamp(p.y, top, bottom)))};
+  }
+};
+
+// Cuts the line from a to b to the part in the box; false when no part of it lies there.
+bool ClipLine(const ClipBox& box, PlanePoint& a, PlanePoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // The part kept, as shares of the way from a to b.
+  double from = 0, to = 1;
+  // One bound: step is how far the line moves towards it, room how far a lies before it.
+  const auto cut = [&from, &to](double step, double room) {
+    if (step == 0) return room >= 0;
+    if (step > 0)
+      to = std::min(to, room / step);
+    else
+      from = std::max(from, room / step);
+    return from <= to;
+  };
+  if (!cut(-dx, a.x - box.left) || !cut(dx, box.right - a.x) || !cut(-dy, a.y - box.top) ||
+      !cut(dy, box.bottom - a.y))
+    return false;
+  const PlanePoint start = a;
+  if (from > 0) a = {start.x + from * dx, start.y + from * dy};
+  if (to < 1) b = {start.x + to * dx, start.y + to * dy};
+  return true;
+}
+
+// Cuts a ring to the box, one bound after the other. Where a ring leaves the box and comes back,
+// the result runs along the bound, which is off the picture.
+std::vector<PlanePoint> ClipRing(const ClipBox& box, std::vector<PlanePoint> ring) {
+  // room gives how far a point lies before the bound, below 0 when it is beyond it.
+  const auto cut = [&ring](const auto& room) {
+    std::vector<PlanePoint> kept;
+    kept.reserve(ring.size() + 2);
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const PlanePoint& a = ring[i == 0 ? ring.size() - 1 : i - 1];
+      const PlanePoint& b = ring[i];
+      const double roomA = room(a), roomB = room(b);
+      if ((roomA < 0) != (roomB < 0)) {
+        const double t = roomA / (roomA - roomB);
+        kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+      }
+      if (roomB >= 0) kept.push_back(b);
+    }
+    ring = std::move(kept);
+  };
+  cut([&box](const PlanePoint& p) { return p.x - box.left; });
+  cut([&box](const PlanePoint& p) { return box.right - p.x; });
+  cut([&box](const PlanePoint& p) { return p.y - box.top; });
+  cut([&box](const PlanePoint& p) { return box.bottom - p.y; });
+  return ring;
+}
 
 }  // namespace
 
@@ -367,6 +437,114 @@
   return in;
 }
 
+namespace {
+
+// Draws the points of one track in file order: as lines with the pen selected into the picture's
+// device context, or as filled rings.
+class TrackDrawer {
+ public:
+  TrackDrawer(picture::PictureTarget& pic, bool filled, bool showPositions, int32_t colour, bool copyPen)
+      : pic_(pic),
+        canvas_(pic.DrawingCanvas()),
+        dc_(Dc(pic)),
+        filled_(filled),
+        showPositions_(showPositions),
+        colour_(colour),
+        copyPen_(copyPen) {
+    pic.PicSize(w_, h_);
+    box_ = {-kClipMargin, -kClipMargin, w_ + kClipMargin - 1, h_ + kClipMargin - 1};
+    const picture::PicGeo geo = pic.Geo();
+    for (int i = 0; i < 4; ++i) middleLon_ += geo.lon[i] / 4.0;
+  }
+
+  void Add(const trackfile::Point& q) {
+    const Place p = PlaceOf(q);
+    const bool starts = first_ || q.segmentStart;
+    if (filled_) {
+      if (starts) CloseRing();
+      ring_.push_back(p.at);
+      ringInside_ = ringInside_ || p.inside;
+      ringMayCross_ = ringMayCross_ && p.mayCross;
+    } else if (starts) {
+      Mark(p.at);
+    } else if (p.inside || prev_.inside || (p.mayCross && prev_.mayCross)) {
+      PlanePoint from = prev_.at, to = p.at;
+      if (ClipLine(box_, from, to)) {
+        const picture::PicPoint a = box_.Pixel(from), b = box_.Pixel(to);
+        gdi::MoveToEx(dc_, a.x, a.y);
+        gdi::LineTo(dc_, b.x, b.y);
+        Mark(p.at);
+      }
+    }
+    first_ = false;
+    prev_ = p;
+  }
+
+  // Fills the ring collected so far and begins a new one. A ring is filled only when it has at
+  // least three points and either one of them lies inside the picture or all of them may cross it.
+  void CloseRing() {
+    if (ring_.size() > 2 && (ringInside_ || ringMayCross_)) {
+      std::vector<picture::PicPoint> pixels;
+      for (const PlanePoint& p : ClipRing(box_, std::move(ring_))) pixels.push_back(box_.Pixel(p));
+      if (pixels.size() > 2) pic_.FillPolygon(pixels, colour_, copyPen_);
+    }
+    ring_.clear();
+    ringInside_ = false;
+    ringMayCross_ = true;
+  }
+
+ private:
+  struct Place {
+    PlanePoint at;
+    bool inside = false;
+    // Off the picture, but fit for a line or ring that has no point on it.
+    bool mayCross = false;
+  };
+
+  Place PlaceOf(const trackfile::Point& q) const {
+    float fx = 0, fy = 0;
+    Place p;
+    p.inside = pic_.LonLatToXY(static_cast<float>(q.lon), static_cast<float>(q.lat), fx, fy);
+    const auto held = [](float v) { return std::isfinite(v) ? static_cast<double>(v) : -kClipMargin; };
+    p.at = {held(fx), held(fy)};
+    // A position that cannot be placed (no geo-reference) is reported as outside while its pixel
+    // may still be 0, 0: only a pixel that really is off the picture counts.
+    const bool off = p.at.x < 0 || p.at.y < 0 || p.at.x > w_ - 1 || p.at.y > h_ - 1;
+    p.mayCross = off && std::isfinite(fx) && std::isfinite(fy) &&
+                 std::fabs(std::remainder(q.lon - middleLon_, 360.0)) <= kCrossingReach;
+    return p;
+  }
+
+  void Mark(const PlanePoint& at) {
+    if (!showPositions_) return;
+    const picture::PicPoint p = box_.Pixel(at);
+    // The marks are thin; the track's own width comes back for its next line.
+    const int lineWidth = canvas_.DrawWidth();
+    canvas_.SetDrawWidth(1);
+    canvas_.Circle(p.x, p.y, 1, forms::vbWhite);
+    canvas_.Circle(p.x, p.y, 3, forms::vbBlack);
+    canvas_.SetDrawWidth(lineWidth);
+  }
+
+  picture::PictureTarget& pic_;
+  forms::Canvas& canvas_;
+  gdi::HDC dc_;
+  bool filled_;
+  bool showPositions_;
+  int32_t colour_;
+  bool copyPen_;
+  int32_t w_ = 0, h_ = 0;
+  ClipBox box_;
+  double middleLon_ = 0;
+  bool first_ = true;
+  Place prev_;
+  std::vector<PlanePoint> ring_;
+  bool ringInside_ = false;
+  bool ringMayCross_ = true;
+};
+
+}  // namespace
+
 bool DrawTrackFile(picture::PictureTarget& pic, const std::string& path, bool filled, bool showPositions,
                    std::optional<SkippedRecord>& skipped) {
   trackfile::Reader track;
@@ -389,8 +567,6 @@
   }
   // The count line is not used: every point the file holds is drawn.
 
-  int32_t w = 0, h = 0;
-  pic.PicSize(w, h);
   forms::Canvas& c = pic.DrawingCanvas();
   gdi::HDC dc = Dc(pic);
   // The style line's field 1 is the pen width, at least 1, and field 2 is a decimal colour.
@@ -398,28 +574,7 @@
   gdi::HGDIOBJ oldPen = gdi::SelectObject(dc, pen);
   const int oldRop = gdi::SetROP2(dc, mask ? gdi::R2_MASKPEN : gdi::R2_COPYPEN);
   c.SetDrawMode(mask ? forms::vbMaskPen : forms::vbCopyPen);
-  const auto mark = [&](const picture::PicPoint& p) {
-    if (!showPositions) return;
-    // The marks are thin; the track's own width comes back for its next line.
-    const int lineWidth = c.DrawWidth();
-    c.SetDrawWidth(1);
-    c.Circle(p.x, p.y, 1, forms::vbWhite);
-    c.Circle(p.x, p.y, 3, forms::vbBlack);
-    c.SetDrawWidth(lineWidth);
-  };
-
-  std::vector<picture::PicPoint> ring;
-  bool ringInside = false;
-  // A ring is filled only when it has at least three points and one or more of them lies inside
-  // the picture.
-  const auto closeRing = [&] {
-    if (ring.size() > 2 && ringInside) pic.FillPolygon(ring, *colour, !mask);
-    ring.clear();
-    ringInside = false;
-  };
-  bool first = true;
-  picture::PicPoint prev;
-  bool prevInside = false;
+  TrackDrawer drawer(pic, filled, showPositions, *colour, !mask);
   double progressMark = 0;
   trackfile::Line line;
   for (trackfile::Step step; (step = track.Next(line)) != trackfile::Step::End;) {
@@ -436,37 +591,12 @@
     } else if (!line.point) {
       NoteSkipped(skipped, path, line.number);
     } else {
-      const trackfile::Point& q = *line.point;
-      float fx = 0, fy = 0;
-      const bool inside = pic.LonLatToXY(static_cast<float>(q.lon), static_cast<float>(q.lat), fx, fy);
-      // Points are held to 100 pixels around the picture so GDI gets bounded numbers; for a width
-      // of 800, a value of 5000 becomes 899 and a non-finite value becomes -100.
-      const auto clamp = [](float v, int32_t hi) {
-        if (!std::isfinite(v)) return -kClampMargin;
-        return static_cast<int32_t>(
-            std::lround(std::clamp(v, static_cast<float>(-kClampMargin), static_cast<float>(hi + kClampMargin - 1))));
-      };
-      const picture::PicPoint p{clamp(fx, w), clamp(fy, h)};
-      const bool starts = first || q.segmentStart;
-      if (filled) {
-        if (starts) closeRing();
-        ring.push_back(p);
-        ringInside = ringInside || inside;
-      } else if (starts) {
-        mark(p);
-      } else if (inside || prevInside) {
-        gdi::MoveToEx(dc, prev.x, prev.y);
-        gdi::LineTo(dc, p.x, p.y);
-        mark(p);
-      }
-      first = false;
-      prev = p;
-      prevInside = inside;
+      drawer.Add(*line.point);
     }
     if (gBusy == 0) break;
   }
   // After a stop, the ring still open is not filled.
-  if (filled && gBusy != 0) closeRing();
+  if (filled && gBusy != 0) drawer.CloseRing();
   // The pen and raster mode are restored before the pen is deleted.
   gdi::SetROP2(dc, oldRop);
   gdi::SelectObject(dc, oldPen);
